On X11 a stay-on-top form rises above everything each time it moves, the program's own error box included. If the pointer passes near an open error box, the form covers the message and the button that closes it. If the form is shown again meanwhile, it also takes the keyboard away from the box.

An open error box should stay above forms that move, and keep the keyboard if a form is shown again. Once the last box has closed, the keyboard should return to the form that had it, or to one shown meanwhile, provided that form is visible.

The error box is a plain QMessageBox that NewErrorBox creates and gives Qt::WindowStaysOnTopHint. That hint is a request to the window manager, and it governs only windows which the window manager stacks. A stay-on-top form on X11 is hosted in a frame made by the window presenter, outside the window manager's care, so the hint has no hold over it.

What lifts the form is its own movement. WindowPresenter documents PlaceWindow as placing a frame above its siblings, and a top-level error box is in effect one of those siblings. The form probably moves on every timer tick while it follows the pointer, so one raise after the box has opened is enough to cover it. The case without a frame behaves the same way: MoveTo calls window_->raise() whenever stayOnTop_ is set and the window is visible.

The keyboard has a similar problem. Show ends with Activate, which calls activateWindow and, for a framed window, FocusWhenShown. Neither of them considers whether an error box is waiting for an answer. A form that is hidden and shown again while a box is open therefore pulls the keyboard away from the box, and the key that should close it goes elsewhere.

The presenter interface already has the two operations this needs. KeepFramesBelow lets frames rise only to just below a given top-level window, and 0 lifts that limit. FocusAfterClosed gives the keyboard to a window inside a frame once a closed dialog has left the window manager's care. What is missing on the Qt side is something that knows which boxes are open and makes these calls at the right moments.

I considered raising the box again after every move of the form. That would make the two windows swap places on each tick, with visible flicker and extra requests, and the form would still be on top for an instant. Stopping the form while a box is open would be simpler, but it changes what the program does, when only the stacking is wrong. Limiting how high the frame may rise keeps the form moving and the box readable.

The knowledge goes into a small class, OpenErrorBoxes, shared by the forms and the boxes. It keeps the native ids of the open boxes in the order they opened, the presenter with the frames shown through it, and a QPointer to the form that should get the keyboard later. The QPointer matters because a form can be destroyed while a box is open, and the pointer then becomes null by itself. The object is never deleted, so a form that is destroyed late can still call it safely.

The box becomes a subclass of QMessageBox that overrides setVisible. I prefer this to wiring up each place that opens a dialog, because show, exec and hide all pass through setVisible, so any box that NewErrorBox makes is covered however it is run. The active window is read before the base call, since showing the box may change it. The native id is read after that call, when the window exists. The destructor reports the closing too, for a box that is destroyed while still open, and a zeroed id_ keeps one closing from being reported twice.

The boxes must not ask for the presenter themselves. A fatal error can probably be shown when the desktop could not be opened at all, and calling Presenter() then could fail a second time inside the error report. Instead, Show hands over the presenter once a frame exists. With no frame there is nothing to keep below the box, and OpenErrorBoxes makes no presenter call. The destructor of FormPeerImpl withdraws its frame before destroying it, and when no frame is left the presenter pointer is dropped, so it cannot dangle.

Take a frame at (100, 100) and an error box whose native id is 0x2c00007. Under the present lines, a move to (140, 120) calls PlaceWindow, the frame goes above its siblings, and wherever the two overlap the box disappears. Under the new lines, opening the box calls KeepFramesBelow(0x2c00007). The same move still calls PlaceWindow with the same position, but the frame rises only to just below the box. Closing the box calls KeepFramesBelow(0), and the next move brings the form above everything again.

Several boxes can be open at once if a second failure arrives before the first has been dismissed. Suppose box 11 opens and then box 12. Keeping frames below the newest would allow a frame between the two, over box 11. I therefore always pass the oldest box that is still open, here 11. If 12 closes first, the limit stays at 11 and nobody is given the keyboard yet. If 11 closes first, the limit moves to 12. Only when the list is empty does the limit become 0 and the keyboard go back.

For the keyboard, the first box to open remembers the active window if it is one of our forms. If the user was working in another program, the cast gives null and no form takes the keyboard afterwards, which is right. When Activate runs while a box is open, it only records its window as the next owner. On the last closing the recorded form is asked only if it is visible: a framed one uses FocusAfterClosed with the id of the closed box, and one without a frame uses activateWindow.

A form can also be shown for the first time while a box is already open. Show therefore passes its frame to OpenErrorBoxes before calling ShowFrame, so the limit is in place before the frame appears. That call goes out even when no box is open, with 0. It is needed because the last frame may have gone while a box was open, in which case the presenter was never told that the box closed, and the next frame shown clears the old limit.

Without a frame there is no call that places the window just below another top-level window, so MoveTo and Show leave out their raise while a box is open. The form keeps moving to the same coordinates, and the first move after closing raises it again. The comment in Show about the shown window becoming the active one also needs a sentence for the open box, since it would otherwise be untrue.

Tests on the offscreen platform can pin down the keyboard side: with a form active, open a box, hide and show the form, and check that the form is active only after the box has closed; then do the same with the form left hidden, which must not be activated. The stacking needs a real X display, where a test can move a framed form over an open box and check the order of the windows, once with one box and once with two closed in either order. I would also check there that the box still gets the keyboard when it opens right after a form is shown, because a FocusWhenShown requested earlier may still be pending at that moment.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -288,6 +289,8 @@
   TFill fill;
   std::function<void()> onResized;
   std::function<void()> onActivate;
+  // The last error box, whose native id is given, has closed: the keyboard is this window's.
+  std::function<void(std::uintptr_t)> onKeyboardBack;
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -337,18 +340,74 @@
   std::function<void()> onCloseRequest_;
 };
 
+// The error boxes that are open. Meanwhile the forms stay below them and leave them the
+// keyboard: a form that follows the pointer rises with every move, and would otherwise cover
+// the very box that has to be read and closed.
+class OpenErrorBoxes {
+ public:
+  bool Any() const { return !boxes_.empty(); }
+
+  // `active` is the form that had the keyboard when the box opened, if one had it.
+  void Opened(std::uintptr_t box, Window* active) {
+    if (boxes_.empty()) heir_ = active;
+    boxes_.push_back(box);
+    LimitFrames();
+  }
+  void Closed(std::uintptr_t box) {
+    std::erase(boxes_, box);
+    LimitFrames();
+    if (Any() || !heir_) return;
+    if (heir_->isVisible() && heir_->onKeyboardBack) heir_->onKeyboardBack(box);
+  }
+  // `window` asks for the keyboard while a box is open: it gets it after the last one.
+  void PassKeyboardTo(Window* window) { heir_ = window; }
+
+  // The presenter comes from the forms that have a frame. A box never asks for it: it may be
+  // reporting that the desktop cannot be opened.
+  void FrameShown(desktop::WindowPresenter* presenter, std::uintptr_t frame) {
+    presenter_ = presenter;
+    std::erase(frames_, frame);
+    frames_.push_back(frame);
+    // Also without a box: one may have closed while there was no frame.
+    LimitFrames();
+  }
+  void FrameGone(std::uintptr_t frame) {
+    std::erase(frames_, frame);
+    if (frames_.empty()) presenter_ = nullptr;
+  }
+
+ private:
+  // Below the oldest box, the lowest of them, so that no frame comes between two boxes.
+  void LimitFrames() {
+    if (presenter_) presenter_->KeepFramesBelow(boxes_.empty() ? 0 : boxes_.front());
+  }
+
+  std::vector<std::uintptr_t> boxes_;  // oldest first
+  std::vector<std::uintptr_t> frames_;
+  desktop::WindowPresenter* presenter_ = nullptr;  // null while there is no frame
+  QPointer<Window> heir_;  // gets the keyboard when the last box has closed
+};
+
+OpenErrorBoxes& ErrorBoxes() {
+  // Never deleted: a form may be destroyed after everything else.
+  static auto* const boxes = new OpenErrorBoxes;
+  return *boxes;
+}
+
 class FormPeerImpl : public FormPeer {
  public:
   explicit FormPeerImpl(std::function<void()> onCloseRequest) : window_(new Window(std::move(onCloseRequest))) {
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     window_->onResized = [this] { FitFrame(); };
     window_->onActivate = [this] { Activate(); };
+    window_->onKeyboardBack = [this](std::uintptr_t closedBox) { ActivateAfter(closedBox); };
     UpdateFlags();
   }
   ~FormPeerImpl() override {
     // Qt's window first: it is a child of the frame's stand-in, which would take it along.
     delete window_;
     if (frame_) {
+      ErrorBoxes().FrameGone(frame_);
       delete frameHandle_;
       presenter_->DestroyFrame(frame_);
     }
@@ -380,7 +439,7 @@
   void MoveTo(int left, int top) override {
     if (!frame_) {
       window_->move(left, top);
-      if (stayOnTop_ && window_->isVisible()) window_->raise();
+      if (stayOnTop_ && window_->isVisible() && !ErrorBoxes().Any()) window_->raise();
       return;
     }
     presenter_->PlaceWindow(frame_, ToDevice(QPoint(left, top)));
@@ -395,12 +454,17 @@
 
   void Show() override {
     if (window_->isVisible()) return;
-    if (presenter_ && stayOnTop_ && HostInFrame()) presenter_->ShowFrame(frame_);
+    if (presenter_ && stayOnTop_ && HostInFrame()) {
+      // First, so that the frame appears below an error box that is open.
+      ErrorBoxes().FrameShown(presenter_, frame_);
+      presenter_->ShowFrame(frame_);
+    }
     window_->show();
-    if (stayOnTop_ && !frame_) window_->raise();
+    if (stayOnTop_ && !frame_ && !ErrorBoxes().Any()) window_->raise();
     // Shown, the window becomes the active one, ready for the keyboard, as a shown window does
     // on Windows: right after start, and after Ctrl+Alt+B and Ctrl+Alt+Z. Bypassing the window
     // manager, it is in no task switcher, and it never lies under the pointer to be clicked.
+    // While an error box is open, the window waits for the keyboard until the box has closed.
     Activate();
   }
   void Hide() override {
@@ -475,7 +539,22 @@
     return true;
   }
 
+  // The keyboard comes back from an error box that has just closed.
+  void ActivateAfter(std::uintptr_t closedBox) {
+    if (frame_) {
+      // The window manager still has the box to let go, and then chooses a window of its own.
+      presenter_->FocusAfterClosed(closedBox, static_cast<std::uintptr_t>(window_->winId()));
+    } else {
+      window_->activateWindow();
+    }
+  }
+
   void Activate() {
+    if (ErrorBoxes().Any()) {
+      // The box needs the keyboard to be answered.
+      ErrorBoxes().PassKeyboardTo(window_);
+      return;
+    }
     window_->activateWindow();
     // Inside a frame that is not Qt's, Qt counts its window as embedded and leaves the keyboard
     // focus to the frame's owner.
@@ -565,8 +644,37 @@
   QApplication::setApplicationName("Lupinara");
 }
 
+// Tells the forms while it is open, whether it is shown or run with a loop of its own.
+class ErrorBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+  ~ErrorBox() override { NoteClosed(); }
+
+  void setVisible(bool visible) override {
+    // Asked first: once shown, the box may be the active window itself.
+    auto* const active = dynamic_cast<Window*>(QApplication::activeWindow());
+    QMessageBox::setVisible(visible);
+    if (!visible) {
+      NoteClosed();
+    } else if (!id_) {
+      id_ = static_cast<std::uintptr_t>(winId());
+      ErrorBoxes().Opened(id_, active);
+    }
+  }
+
+ private:
+  void NoteClosed() {
+    if (!id_) return;
+    const std::uintptr_t closed = id_;
+    id_ = 0;
+    ErrorBoxes().Closed(closed);
+  }
+
+  std::uintptr_t id_ = 0;  // the native window while the box is open, else 0
+};
+
 QMessageBox* NewErrorBox(const std::string& message) {
-  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Lupinara"), FromUtf8(message), QMessageBox::Ok);
+  auto* box = new ErrorBox(QMessageBox::Critical, QStringLiteral("Lupinara"), FromUtf8(message), QMessageBox::Ok);
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
   return box;
 }
